When a minisign command fails in the updater tests, the failure shows only a raw status number, because the tool's output is thrown away. The failure should show the command, its exit code and what it printed, so a missing or incompatible minisign is recognisable at once.

Both make_key and sign run minisign through sh, which sends stdout and stderr to /dev/null and returns the raw std::system status. The callers compare that status with 0, so a failing command yields only the expression text and a number. Both helpers then carry on and encode whatever slurp returns, which is an empty string for a file that cannot be opened. Later checks can therefore fail for reasons that look unrelated to minisign, and the one useful message is already lost.

I want sh to return a ::testing::AssertionResult, because the explanation then becomes part of the gtest failure itself. Simply dropping the redirect would print minisign's chatter on successful runs too. The callers have to stay non-fatal: both return std::string, so an ASSERT macro does not compile there. EXPECT_TRUE keeps that behaviour and prints the result's message.

The output needs somewhere to go. Both callers already have dir, where the key files live, so a minisign.log beside them needs no new location. The shell truncates it on each run, so it holds only the latest command's output, and sh reads it before another command can replace it. The log path goes through q like the other paths, so q has to be defined before sh. This relies on dir being writable, which key generation needs anyway.

Take a machine without minisign. The shell exits with 127, so on Linux the present check reports 32512 against 0. The new message has the full command, "exit code 127, output:" and the shell's own complaint that the command is not found. If the status does not describe a normal exit, for example -1 when std::system cannot create a child, the message says "wait status -1" instead of inventing an exit code. A status of 0 still passes silently. The existing tests exercise that success path whenever they make keys or signatures, so I see no need for a separate test of the helper.

@@ -38,18 +38,25 @@
 // Binary and truncating, so the file holds exactly `s` afterwards.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Output is discarded and the raw std::system status is returned, so 0 means the command
-// succeeded.
-int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
-
 // Single quotes make a path with spaces reach the shell as one word.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Output goes to `log`, which each run overwrites; a failure carries the command, how it ended
+// and what it wrote, so a missing tool or a refused option can be read from the test's report.
+::testing::AssertionResult sh(const std::string& cmd, const fs::path& log) {
+    int status = std::system((cmd + " >" + q(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << cmd << "\n" << ended << ", output:\n" << slurp(log);
+}
 
 // A minisign key pair in `dir`; the configured form of its public key.
 std::string make_key(const fs::path& dir, const std::string& name) {
     // -W makes the secret key without a password, so signing later needs no prompt, and -f
     // overwrites a key pair left from before.
-    EXPECT_EQ(sh("minisign -G -W -f -p " + q(dir / (name + ".pub")) + " -s " + q(dir / (name + ".sec"))), 0);
+    EXPECT_TRUE(sh("minisign -G -W -f -p " + q(dir / (name + ".pub")) + " -s " + q(dir / (name + ".sec")),
+                   dir / "minisign.log"));
     // The configured form is base64 of the whole .pub file text, comment line included, not just
     // the key line.
     return tolv::base64::encode(slurp(dir / (name + ".pub")));
@@ -63,9 +70,9 @@
     fs::path sig = dir / (file.filename().string() + "." + key + (legacy ? ".Ed" : ".ED") + ".minisig");
     // -l picks the legacy "Ed" form; -t sets the trusted comment, which the global signature also
     // covers, so editing it later must fail verification.
-    EXPECT_EQ(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(dir / (key + ".sec")) + " -m " +
-                 q(file) + " -x " + q(sig) + " -t '" + trusted + "'"),
-              0);
+    EXPECT_TRUE(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(dir / (key + ".sec")) + " -m " +
+                       q(file) + " -x " + q(sig) + " -t '" + trusted + "'",
+                   dir / "minisign.log"));
     // The manifest carries the whole .minisig text in base64, not just the signature line.
     return tolv::base64::encode(slurp(sig));
 }
